After every fill of the supplier statistics grid, the right alignment, the bold total row and the refitted column widths each make the grid update its display separately. The user needs only the finished state, so the intermediate updates are wasted work. The grid should update once, when this dressing is done, and the alignment, bold total and column widths should stay as they are today.

`afterFill` dresses a filled grid in three steps: it right-aligns columns 2 to 5 of every row below the heading, makes the last row bold if its text starts with "总计", and calls `autoSize` over all columns. None of these steps is coordinated with the others. While redrawing is on, the model reports cell changes and width changes to the view as they happen, so the view is probably told about the alignment, then the bold row, then each refitted column. Only the last of these states matters to the user.

The grid already offers what is needed. `setRedraw` takes `RedrawMode::Off`, and the grid models document that while drawing is off no signal reaches a view, and that switching it on again resets the model once. I considered reducing the work in `autoSize` itself, for example by measuring only the bold row. That would mean copying the grid's own padding and measuring rules here, and the widths could then differ from today's. Calling `autoSize` only when a total exists is also tempting, but it relies on the frame having already fitted the widths. The comment above the call suggests this, but it would still have to be checked. So the call stays unconditional, and I only hold back the display updates around it.

Two plain calls, one before and one after, would not be enough. An index outside the grid raises `GridError`, and if one of the steps threw, the grid would stay frozen. A small scope object, `RedrawPause`, restores the mode in its destructor on every way out. It also remembers the mode it found instead of always setting `On`. The frame may still have redrawing off when it calls `afterFill`, and switching it on here would end that pause too early. If the mode is already `Off`, the object changes nothing at either end.

Take a run with 300 suppliers and a total, so `rows()` is 302. At present the alignment covers rows 1 to 301, the bold range is row 301, and `autoSize` follows, with the view open to updates after each step. With the pause, the same ranges are written and the same `autoSize` call runs, but the view hears of them once, when `pause` goes out of scope. With `rows()` equal to 1 the method still returns before the pause is created, so a grid with only headings gets no extra reset. I also read the last row index once into `last`, since the alignment, the text check and the bold range all use it.

A test should fill the grid with a few suppliers and a total, then check that columns 2 to 5 are `RightCenter`, that the total row is bold, and that `redraw()` afterwards equals its value before the fill. A second case should use rows whose last one is not a total and expect no bold there. To pin down the gain itself, a test could start with redrawing on, call `afterFill` through the run, and count the model's `dataChanged` and `modelReset` signals during the dressing.

@@ -42,6 +42,29 @@
     return s;
 }
 
+// Holds back the grid's redrawing while several calls change it, then gives it back the mode it
+// had. The frame may itself have redrawing off at that time; the grid is then left alone, since
+// switching it on here would end the frame's pause too early.
+class RedrawPause
+{
+public:
+    explicit RedrawPause(platform::OutlineGrid &grid) : m_grid(grid), m_mode(grid.redraw())
+    {
+        if (m_mode != platform::RedrawMode::Off)
+            m_grid.setRedraw(platform::RedrawMode::Off);
+    }
+    ~RedrawPause()
+    {
+        if (m_mode != platform::RedrawMode::Off)
+            m_grid.setRedraw(m_mode);
+    }
+    Q_DISABLE_COPY_MOVE(RedrawPause)
+
+private:
+    platform::OutlineGrid &m_grid;
+    const platform::RedrawMode m_mode;
+};
+
 } // namespace
 
 frmCheckStat1::frmCheckStat1(QWidget *parent) : OrderOutlineFrame(sourceSpec(), parent)
@@ -74,11 +97,14 @@
     // With fewer than two rows there is only the heading row and nothing to align.
     if (grid.rows() < 2)
         return;
-    grid.setCellAlignment({1, 2, grid.rows() - 1, 5}, platform::GridAlignment::RightCenter);
+    // The view hears of the alignment, the bold row and the new widths once, at the end.
+    const RedrawPause pause(grid);
+    const int last = grid.rows() - 1;
+    grid.setCellAlignment({1, 2, last, 5}, platform::GridAlignment::RightCenter);
     // The last row is not the total when the figures could not be read, so its text is checked
     // before it is made bold.
-    if (grid.textMatrix(grid.rows() - 1, 1).startsWith(u"总计"_s))
-        grid.setCellFontBold({grid.rows() - 1, 0, grid.rows() - 1, 5}, true);
+    if (grid.textMatrix(last, 1).startsWith(u"总计"_s))
+        grid.setCellFontBold({last, 0, last, 5}, true);
     // the bold total needs more room than the plain text the widths were fitted to
     grid.autoSize(0, grid.cols() - 1);
 }
